A wait with a time limit does not survive a signal. If a handler runs while the selector waits for, say, 200 ms, the wait stops at once, returns no channels and logs "Failed to select." as an error, although nothing failed. An unlimited wait already carries on in that case.

Waits with a limit should carry on too, for the time they have left, and a signal should never be logged as a failed wait. The same goes for a check that does not wait at all. While there, please rework `DoSelect` so that it reads as clear steps; which channels are reported must not change.

`DoSelect` calls `poll` in a `do` loop that repeats only while `rc < 0 && errno == EINTR && timeout_msec < 0`. The last condition is the cause of the problem. An unlimited wait is repeated after a signal, but a wait with a limit leaves the loop with `rc` at -1 and `errno` still at `EINTR`. It then falls into the branch meant for real failures, which logs an error and returns the empty `result`.

Two things go wrong there. The log gets an error line for a perfectly ordinary event, which makes the same message less useful when it announces a real problem. The caller also gets an empty list before its time is up, and it cannot tell that from a wait that ran to its limit. A caller that treats an empty list as "the time has passed" would act too early.

The comment inside the loop does not help either. It says that a signal ends an unlimited wait early, while the condition below it does the opposite and calls `poll` again. Nothing in that place explains why a limited wait is treated differently. I suspect the reason is simply that repeating it properly needs a clock, and the present loop has none.

Dropping the `timeout_msec < 0` condition on its own would be wrong. `poll` would be repeated with the full `timeout_msec`, so a 200 ms wait interrupted every 100 ms by a periodic timer would never reach its limit. `Wait` promises to wait at most the given number of milliseconds, so the repeated call has to use the remaining time. I therefore take a deadline before the first call and derive each later timeout from it.

The other cheap option is to keep returning early and only skip the log line for `EINTR`. That cures the noise but not the shortened wait, and it leaves limited and unlimited waits behaving differently for no reason a caller could guess. Carrying on in both cases is the simpler rule to state, and it is the rule the unlimited wait already follows.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The clock is read only when `timeout_msec` is greater than 0, so unlimited waits and immediate checks do not pay for it. A limited wait reads it once at the start and once more after each interruption, which is negligible next to the `poll` call itself.

Take `Wait(200)` with no ready descriptor and a signal after 50 ms. Under the present lines `poll` returns -1 with `EINTR`, the condition fails because 200 is not below 0, the error is logged and the empty list comes back about 150 ms too soon. Under the new lines `PollThroughSignals` finds 150 ms left and calls `poll` with 150. If a descriptor becomes ready during that time, its channel is reported; otherwise `poll` returns 0 at about the 200 ms mark and nothing is logged.

The remaining time rarely comes out in whole milliseconds, and `poll` takes nothing finer. If 150.4 ms are left, rounding down would end the wait slightly early, and with less than one millisecond left it would give 0 before the deadline. `MillisecondsUntil` rounds up instead, so 150.4 becomes 151, at the price of less than a millisecond beyond the limit. The result cannot exceed the original `timeout_msec`, so the conversion to `int` is safe. A deadline already in the past gives 0 and not a negative number, which matters because `poll` would take a negative timeout as unlimited.

A timeout of 0 needs its own thought. An immediate check can also come back with `EINTR` when a signal is pending, and today that is logged as a failure. Repeating it with 0 is right, since the second call does not wait either and still looks at the descriptors. The same happens when a limited wait is interrupted just as its time runs out: the following call uses 0, so a descriptor that became ready at the last moment is still found.

Errors other than `EINTR` must keep their present handling. `PollThroughSignals` returns directly after it has looked at `errno`, with no clock call in between, so the value that `DoSelect` copies into `err` is still the one from `poll`. The message and the empty return in that branch stay as they are. I only note there that a signal no longer arrives in it.

Since the wait becomes a step of its own, I give the steps around it the same treatment. The translation from effective ops to poll events, the filling of a `pollfd` and the translation from results back to ready ops move into small functions local to this file, and `DoSelect` is left with the order of events. None of them needs a new member, so the class keeps its interface. The conditions move over unchanged: effective ops of 0x10 still give events of 0, so that channel is skipped, and a hang-up on an entry polled for both directions still gives `kOpRead` and `kOpWrite` together, that is 3.

One consequence deserves attention. Code that sends the loop a signal and counts on a limited wait returning early, perhaps to look at a flag set by the handler, now waits until the limit or until something is ready. An unlimited wait never offered that, and the wake key exists for ending a wait from outside, so I consider it the right behaviour. Whether any part of the program leans on the early return still has to be checked.

A test should install a handler, let a timer fire about 50 ms into `Wait(200)`, and require an empty list no earlier than roughly 200 ms, with no error logged. A second case should make a descriptor readable after the signal and expect its channel in the list. A third should use a timer that repeats faster than the limit and require the wait to end close to 200 ms, because that is the case a plain repeat would get wrong. The upper bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +15,74 @@
 
 namespace EventLoop {
 
+namespace {
+
+// What poll() has to watch for the given effective ops. The one-shot bit alone asks for nothing:
+// 0x10 gives 0, just like the ops of a disarmed channel.
+short PollEventsOf(int effective_ops) {
+    short events = 0;
+    if (effective_ops & kOpRead) events |= POLLIN;
+    if (effective_ops & kOpWrite) events |= POLLOUT;
+    return events;
+}
+
+struct pollfd MakePollEntry(int fd, short events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    return entry;
+}
+
+// The directions found ready. Only requested ones are reported: a hang-up gives kOpRead on an
+// entry polled for reading, and both bits on one polled for both. Hang-up and error count as
+// ready, as select() reports them: the owner's read or write then sees the end or the error.
+int ActiveOpsOf(const struct pollfd& entry) {
+    int active = 0;
+    if ((entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR))) active |= kOpRead;
+    if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLHUP | POLLERR))) active |= kOpWrite;
+    return active;
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (msec < left) ++msec;
+    return static_cast<int>(msec.count());
+}
+
+// poll() that carries on after a signal, so it never fails with EINTR. A call with a limit is
+// repeated with the time left until its deadline, which keeps frequent signals from stretching
+// the wait. Timeouts of 0 (no wait) and below (no limit) are repeated as they are.
+int PollThroughSignals(std::vector<struct pollfd>* fds, int timeout_msec) {
+    const bool limited = timeout_msec > 0;
+    std::chrono::steady_clock::time_point deadline;
+    if (limited) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_msec);
+    }
+    for (;;) {
+        int rc = poll(fds->empty() ? nullptr : fds->data(), static_cast<nfds_t>(fds->size()), timeout_msec);
+        // The caller reads errno, so nothing may come between a real failure and the return.
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (limited) timeout_msec = MillisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
+
 // Turns the registered channels into one poll() call and its results back into a list of ready
 // channels. Each wait rebuilds the descriptor array from the effective ops, so changes made
 // between waits count from the next one. Registering and updating copy interest into effective
 // ops; a wait clears them for a one-shot channel it reports and for a channel whose descriptor is
 // not open. The list can be empty even after an unlimited wait, for example when only the wake key
-// was readable.
+// was readable. A signal does not end a wait, with or without a limit: the wait carries on for the
+// time it has left.
 std::vector<SelectableChannel*> SelectSelector::Select() { return DoSelect(-1); }
 
 std::vector<SelectableChannel*> SelectSelector::Select(int timeout_msec) {
@@ -34,42 +97,26 @@
     fds.reserve(channels_.size() + 1);
     polled.reserve(channels_.size());
     for (SelectableChannel* channel : channels_) {
-        int effective = channel->GetEffectiveOps();
+        short events = PollEventsOf(channel->GetEffectiveOps());
         int key = channel->GetSelectKey().GetNativeKey();
-        // The one-shot bit alone asks for nothing: effective 0x10 leaves events at 0 and the
-        // channel is skipped, just like a disarmed one.
-        short events = 0;
-        if (effective & kOpRead) events |= POLLIN;
-        if (effective & kOpWrite) events |= POLLOUT;
         // An invalid key is never ready (poll ignores negative descriptors).
         if (events == 0 || key < 0) {
             continue;
         }
-        struct pollfd entry;
-        entry.fd = key;
-        entry.events = events;
-        entry.revents = 0;
-        fds.push_back(entry);
+        fds.push_back(MakePollEntry(key, events));
         polled.push_back(channel);
     }
     // The wake key goes last, so entry i < polled.size() is channel i.
     if (wake_key_.IsValid()) {
-        struct pollfd entry;
-        entry.fd = wake_key_.GetNativeKey();
-        entry.events = POLLIN;
-        entry.revents = 0;
-        fds.push_back(entry);
+        fds.push_back(MakePollEntry(wake_key_.GetNativeKey(), POLLIN));
     }
 
-    int rc;
-    do {
-        rc = poll(fds.empty() ? nullptr : fds.data(), static_cast<nfds_t>(fds.size()), timeout_msec);
-        // A signal ends an unlimited wait early; that is no failure.
-    } while (rc < 0 && errno == EINTR && timeout_msec < 0);
+    int rc = PollThroughSignals(&fds, timeout_msec);
     if (rc == 0) {
         return result;
     }
     if (rc < 0) {
+        // A real failure; a signal does not get here.
         int err = errno;
         LF_ERROR("eventloop_debug", "Failed to select. (code: %d, reason: %s)", err, strerror(err));
         return result;
@@ -91,13 +138,7 @@
             channel->SetEffectiveOps(0);
             continue;
         }
-        // Only requested directions are reported: a hang-up gives kOpRead on a channel polled for
-        // reading, and both bits on one polled for both.
-        int active = 0;
-        // Hang-up and error count as ready, as select() reports them: the
-        // owner's read or write then sees the end or the error.
-        if ((fds[i].events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR))) active |= kOpRead;
-        if ((fds[i].events & POLLOUT) && (revents & (POLLOUT | POLLHUP | POLLERR))) active |= kOpWrite;
+        int active = ActiveOpsOf(fds[i]);
         if (active == 0) {
             continue;
         }
